The refusal tests for signed update packages only ask the verifier that reads a file. The one that takes bytes in memory could accept a tampered package, a foreign key or a changed trusted comment, and these tests would still pass. The tampering test also adds just one character to a very short package. Please have each package refusal checked in both ways. Also cover changes at different places in a large package, damage to either signature, a trusted comment taken from another package, a signature read as the other form, and signature text without its base64 wrapping.

The refusal tests share one habit: they call `verify_minisign_file`, check that it returns an error, and compare the text. `verify_minisign`, which takes a span of bytes, is not asked in any of these places. The header describes the file function as doing the same over a whole file, read without loading it into memory for the prehashed form. So at least part of the work probably runs through separate code, and a refusal by one function does not prove a refusal by the other.

The present tampering check shows the gap. The package "the new program" is signed and then overwritten with "the new program!", and the file verifier must answer that the update package does not match its signature. If the in-memory verifier accepted those 16 bytes, this test would still pass. With the new lines the same 16 bytes go to both functions, and an acceptance by either one fails the test.

I put this into one fixture helper, `refusal`, which takes the file, the key and the decoded signature. It reads the file back with `testing::read_file`, expects `verify_minisign` to refuse those bytes, expects `verify_minisign_file` to refuse the file, and returns the error text of the file form. The alternative is a second expectation next to every existing call, but that is easy to forget in the next test. With a helper, a new refusal test gets both checks by default.

The helper does not require both functions to give the same text. The header promises the same checks, but it says nothing about the wording, and the present tests pin the text for the file form alone. I therefore ask the in-memory form only to refuse. If the file is wrongly accepted, the helper records a failure and returns an empty string, so a comparison with an expected message fails as well and nothing reads `error()` from a successful result.

The two mismatch messages are now needed in several tests, so they become constants of the fixture, `package_mismatch_` and `comment_mismatch_`. The texts themselves stay exactly as the tests expect them today. Because they differ, a test can tell whether the package signature or the global signature caused the refusal.

A short package says little about reading a long one. The prehashed form is read without loading the file into memory, so the file is probably hashed piece by piece, and a mistake there would affect a late piece or the final partial one. The new large package has 16 characters of text followed by 300,000 times 'x', which makes 300,016 bytes. I change its first byte, the byte at index 150,008 and its last byte, and I also drop the last byte and append one. Each variant must give `package_mismatch_` in both the prehashed and the plain form.

The large package is signed once per form, and then the variants are written over the same file. Signing starts an external program, so one signature per variant would cost more and prove nothing extra. A scoped trace names the variant and the form, because the assertion line is the same for all ten combinations.

The test with another key can become sharper. Today the signature with the forged key id only has to be refused for some reason. Once the ids match, the header's order of checks leaves the package signature as the first thing that can fail, so the expected text is `package_mismatch_`. The unforged case keeps its check that the message starts with "the update package was signed with another key".

Damage to the signatures themselves deserves its own test. A decoded signature holds two arrays of 64 bytes, `signature` and `global_signature`. I flip the lowest bit of each byte in turn, always starting from a fresh copy. A flip in `signature` also invalidates the global signature, which covers it, but the package is checked first and so `package_mismatch_` is right. A flip in `global_signature` leaves the package check intact and must give `comment_mismatch_`.

The present comment test replaces "verbolt 1.0.7" with "verbolt 9.9.9" in the text, so the comment no longer fits its global signature. A different case is a comment and a global signature that do fit each other but were made for another package. The global signature covers the package signature as well as the comment, so moving the pair to another package must fail with `comment_mismatch_`.

That test needs two packages with different contents. Ed25519 is deterministic, so signing the same contents twice with one key gives the same package signature. A comment and global signature moved between two such signatures would form a perfectly valid one, and the test would then demand a refusal that is not due. Using "the new program" and "the old program" avoids this.

The `prehashed` flag decides whether the signature is checked over the BLAKE2b-512 hash or over the bytes themselves. Inverting it on an otherwise good signature means that the right signature is checked over the wrong message. Both directions must end in `package_mismatch_`, which pins that the flag really selects the message in both verifiers.

On the reading side, the malformed signature texts are passed to `decode_minisign_signature` after base64 encoding, while `parse_minisign_signature` takes the same text unwrapped. I ask it to refuse each malformed text too. A parser that refused everything would satisfy that alone, so a separate test reads a good text in both ways and compares all five fields. I expect no particular error text from the plain parser, because the "invalid update signature: " prefix may be added by either function.

All of this stays within the tests and uses functions that the two headers already declare. The opening comment should say that each refused package goes to both verifiers, since that becomes the rule for this suite. The point to keep in mind is the order of the checks: if the trusted comment were ever checked before the package, the flips in `signature` would report the other message, and the test would show it.

@@ -3,7 +3,8 @@
  * them, using files signed during the run. The key pairs are made once for the whole suite; each
  * test writes its own package, signs it and passes the decoded key and signature to the verifier.
  * Refusals are provoked by changing one thing at a time, such as the package, the key or the
- * trusted comment, and the error text shows which check caught it.
+ * trusted comment, and the error text shows which check caught it. Each refused package is put to
+ * both verifiers, the one that reads a file and the one that takes bytes in memory.
  */
 #include "verbolt/minisign.hpp"
 
@@ -67,6 +68,24 @@
     return decoded.value_or(MinisignSignature{});
   }
 
+  // Puts the present contents of the file to both verifiers and expects each to refuse them.
+  // Returns the error of the file form, which tells the check that caught it, or an empty text if
+  // the file was accepted.
+  static std::string refusal(const std::filesystem::path& file, const MinisignPublicKey& public_key,
+                             const MinisignSignature& sig) {
+    const std::string contents = testing::read_file(file);
+    EXPECT_FALSE(verify_minisign(bytes_of(contents), public_key, sig).has_value())
+        << "accepted in memory";
+    const auto verified = verify_minisign_file(file, public_key, sig);
+    EXPECT_FALSE(verified.has_value()) << "accepted as a file";
+    return verified.has_value() ? std::string() : verified.error();
+  }
+
+  static constexpr std::string_view package_mismatch_ =
+      "signature verification failed: the update package does not match its signature";
+  static constexpr std::string_view comment_mismatch_ =
+      "signature verification failed: the trusted comment does not match its signature";
+
   static inline testing::TempDirectory* directory_ = nullptr;
   static inline testing::MinisignKeys* keys_ = nullptr;
   static inline testing::MinisignKeys* other_keys_ = nullptr;
@@ -95,10 +114,35 @@
     // One character is added after signing. Key and signature stay well formed, so the contents
     // alone cause the refusal.
     testing::write_file(file, "the new program!");
-    const auto verified = verify_minisign_file(file, key(*keys_), sig);
-    ASSERT_FALSE(verified.has_value());
-    EXPECT_EQ(verified.error(),
-              "signature verification failed: the update package does not match its signature");
+    EXPECT_EQ(refusal(file, key(*keys_), sig), package_mismatch_);
+  }
+}
+
+TEST_F(MinisignTest, RefusesAChangeAnywhereInALargePackage) {
+  // The package is 300,016 bytes long, so a verifier that looked at its beginning alone would miss
+  // most of these changes.
+  const std::string contents = "the new program\n" + std::string(300000, 'x');
+  std::string first = contents;
+  first.front() = 'T';
+  std::string middle = contents;
+  middle[contents.size() / 2] = 'y';
+  std::string last = contents;
+  last.back() = 'y';
+  const std::vector<std::pair<std::string, std::string>> changes{
+      {"first byte", first},
+      {"middle byte", middle},
+      {"last byte", last},
+      {"last byte missing", contents.substr(0, contents.size() - 1)},
+      {"one byte more", contents + "x"},
+  };
+  for (const bool legacy : {false, true}) {
+    const auto file = package(contents);
+    const auto sig = signature(testing::minisign_sign(*keys_, file, legacy));
+    for (const auto& [name, changed] : changes) {
+      SCOPED_TRACE(name + (legacy ? ", plain Ed25519" : ", prehashed"));
+      testing::write_file(file, changed);
+      EXPECT_EQ(refusal(file, key(*keys_), sig), package_mismatch_);
+    }
   }
 }
 
@@ -107,15 +151,13 @@
   // Signed with the second pair but checked against the first. The differing key ids allow an
   // error that names the cause instead of a plain mismatch.
   const auto sig = signature(testing::minisign_sign(*other_keys_, file));
-  const auto verified = verify_minisign_file(file, key(*keys_), sig);
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_TRUE(verified.error().starts_with("the update package was signed with another key"))
-      << verified.error();
+  const std::string error = refusal(file, key(*keys_), sig);
+  EXPECT_TRUE(error.starts_with("the update package was signed with another key")) << error;
 
   // The same signature with the key id forged to match still fails on the key itself.
   auto forged = sig;
   forged.key_id = key(*keys_).key_id;
-  EXPECT_FALSE(verify_minisign_file(file, key(*keys_), forged).has_value());
+  EXPECT_EQ(refusal(file, key(*keys_), forged), package_mismatch_);
 }
 
 TEST_F(MinisignTest, RefusesAChangedTrustedComment) {
@@ -124,10 +166,53 @@
   // The new comment has the same 13 characters, and the signature over the package stays intact.
   // The refusal must therefore come from the second signature, which covers the comment.
   text.replace(text.find("verbolt 1.0.7"), 13, "verbolt 9.9.9");
-  const auto verified = verify_minisign_file(file, key(*keys_), signature(text));
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_EQ(verified.error(),
-            "signature verification failed: the trusted comment does not match its signature");
+  EXPECT_EQ(refusal(file, key(*keys_), signature(text)), comment_mismatch_);
+}
+
+TEST_F(MinisignTest, RefusesTheTrustedCommentOfAnotherPackage) {
+  // The contents have to differ. Ed25519 is deterministic, so two signatures over the same contents
+  // would be equal and their comments could rightly be exchanged.
+  const auto file = package("the new program");
+  const auto other_file = package("the old program");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "plain Ed25519" : "prehashed");
+    const auto other =
+        signature(testing::minisign_sign(*keys_, other_file, legacy, "verbolt 9.9.9"));
+    // The comment and its global signature belong together, but the latter also covers the
+    // signature of the package it was made for.
+    auto mixed = signature(testing::minisign_sign(*keys_, file, legacy, "verbolt 1.0.7"));
+    mixed.trusted_comment = other.trusted_comment;
+    mixed.global_signature = other.global_signature;
+    EXPECT_EQ(refusal(file, key(*keys_), mixed), comment_mismatch_);
+  }
+}
+
+TEST_F(MinisignTest, RefusesAChangeInEitherSignature) {
+  const auto file = package("the new program");
+  for (const bool legacy : {false, true}) {
+    const auto sig = signature(testing::minisign_sign(*keys_, file, legacy));
+    // Both signatures are 64 bytes long, so one index serves for the two.
+    for (std::size_t i = 0; i < sig.signature.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + (legacy ? ", plain Ed25519" : ", prehashed"));
+      // This breaks the global signature as well, but the package is checked first.
+      auto changed = sig;
+      changed.signature[i] ^= 1;
+      EXPECT_EQ(refusal(file, key(*keys_), changed), package_mismatch_);
+      changed = sig;
+      changed.global_signature[i] ^= 1;
+      EXPECT_EQ(refusal(file, key(*keys_), changed), comment_mismatch_);
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureReadAsTheOtherForm) {
+  const auto file = package("the new program");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "plain Ed25519 read as prehashed" : "prehashed read as plain Ed25519");
+    auto sig = signature(testing::minisign_sign(*keys_, file, legacy));
+    sig.prehashed = !sig.prehashed;
+    EXPECT_EQ(refusal(file, key(*keys_), sig), package_mismatch_);
+  }
 }
 
 TEST_F(MinisignTest, ReadsThePublicKeyFileWithOrWithoutItsComment) {
@@ -139,6 +224,19 @@
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_EQ(bare->key, with_comment->key);
   EXPECT_EQ(bare->key_id, with_comment->key_id);
+}
+
+TEST_F(MinisignTest, ReadsTheSignatureFileWithOrWithoutItsWrapping) {
+  const auto file = package("the new program");
+  const std::string text = testing::minisign_sign(*keys_, file, false, "verbolt 1.0.7");
+  const auto plain = parse_minisign_signature(text);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const auto wrapped = signature(text);
+  EXPECT_EQ(plain->prehashed, wrapped.prehashed);
+  EXPECT_EQ(plain->key_id, wrapped.key_id);
+  EXPECT_EQ(plain->signature, wrapped.signature);
+  EXPECT_EQ(plain->trusted_comment, wrapped.trusted_comment);
+  EXPECT_EQ(plain->global_signature, wrapped.global_signature);
 }
 
 TEST_F(MinisignTest, RefusesMalformedKeys) {
@@ -201,6 +299,8 @@
   // The global signature has 64 bytes, so 63 is one too few.
   bad_texts.push_back(join({lines[0], lines[1], lines[2], base64(std::string(63, 'g'))}));
   for (const auto& text : bad_texts) {
+    // The plain text must be refused as well as the wrapped one.
+    EXPECT_FALSE(parse_minisign_signature(text).has_value()) << text;
     const auto decoded = decode_minisign_signature(base64(text));
     ASSERT_FALSE(decoded.has_value()) << text;
     EXPECT_TRUE(decoded.error().starts_with("invalid update signature: ")) << decoded.error();
